The SS_Gradient2 tests cover gradients with no stops and with two or more, but none with exactly one. A user can reach that case by reducing a gradient to a single colour, and there the stop has no neighbour to mix with. A regression that treated it like an empty gradient, or that left default stops behind after loading, would go unnoticed. Please cover the single-stop gradient: colour lookup before, at and after the stop, the wrapped lookup, saving and loading, and final and editor rendering in all four kinds.

SS_Gradient2 holds any number of colour stops, and one is a legitimate number. The tests use gradients with two or more stops, plus the empty gradient called none, whose lookup at 0.5 must be opaque white. Nothing pins the count between those two. That count matters because the mixing in ColorAt needs a pair of neighbours, so one stop is where a guard or a loop bound is most easily wrong.

The most likely mistake is a guard written as "fewer than two stops" where "no stops" is meant. Such a guard would return opaque white for a gradient with one red stop, and the existing check on none would still pass. This is purely a coverage gap: I expect the class to behave correctly already, since lookups outside the first and last stop take the nearest stop's colour. The new checks therefore describe present behaviour and ask for no change to the class.

For ColorAt I put one stop at 0.4 with the colour 255, 0, 0 and alpha 51. Today the lines around none only say that a lookup at 0.5 without stops gives 1, 1, 1, 1. With the single stop, lookups at -3, 0, 0.4, 0.41, 1 and 7 must all give 1, 0, 0, 0.2. The alpha is deliberately not 255, because an accidental fallback to an opaque default then fails on alpha as well as on green and blue. The position is away from both ends, so the inputs fall on either side of the stop and exactly on it.

ColorAtWrapped deserves its own check because the angle kind changes the parameter before the lookup. The loop next to it confirms that kinds 0, 1 and 2 give blue 255 at 1.25, which means they do not wrap. With one green stop at 0.4 the angle kind turns 1.25 into 0.25, before the stop, and 1.75 into 0.75, after it. Both must still be green, as must the unwrapped lookups of the other kinds, so a single loop can cover all four kinds with the same expectation.

Loading has a different risk. A new SS_Gradient2 starts with two stops, and Load is meant to replace them with those it reads. If Load overwrote stops in place and never dropped the surplus, a record with at least two stops would hide the mistake. A one-stop record exposes it: the copy must have one stop and two channels, and after SetFrame(0) that stop must be at 0.4 and green. I make this a separate test, because the copy test before it is about stop order, which means nothing for a single stop.

For rendering, the visible result should be a flat fill. I render one green stop at 0.4 in each kind, both as the final render and as the editor draws it, and count pixels equal to 0xFF00FF00. The fixture's square is 20 by 20 pixels, so the count must be 400. A fallback to white would give 0 and a kind that misses part of the square would give fewer, so an exact count says more than a few probes.

The test before it, on coinciding handles, also expects 400 green pixels, but it reaches that result by collapsing the axis of a two-stop gradient. I considered adding a one-stop variant there and decided against it, since with a collapsed axis the parameter probably never varies. Without a shape the axis crosses the bounds, so the parameter really runs past the stop and the colour stays constant because of the stop alone.

WithStops already takes a list of any length, so no new helper is needed, and a one-element list reads like the other calls. The lookup checks go into the existing tests for ColorAt and ColorAtWrapped, where the neighbouring cases are. Each check looped over the kinds prints the kind, and the parameter or render mode where that varies, so a failure points at the combination that broke. No existing expectation changes.

@@ -122,6 +122,24 @@
     EXPECT_EQ(copy.StopAt(2)->fColor.Value().g, 255);
 }
 
+TEST(SS_Gradient2Test, ACopyWithOneStopKeepsNoneOfTheDefaultStops)
+{
+    std::unique_ptr<SS_Gradient2> original = WithStops({{0.4f, kGreen}});
+    QV_MemStream stream;
+    stream.Open(256);
+    stream.SetVersion(32);
+    original->Save(stream);
+    stream.Rewind();
+    SS_Gradient2 copy;
+    ASSERT_TRUE(copy.Load(stream));
+    ASSERT_EQ(copy.CountStops(), 1);
+    EXPECT_EQ(copy.CountChannels(), 2);
+    copy.SetFrame(0);
+    EXPECT_NEAR(copy.StopAt(0)->fPosition.Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(copy.StopAt(0)->fColor.Value().r, 0);
+    EXPECT_EQ(copy.StopAt(0)->fColor.Value().g, 255);
+}
+
 TEST(SS_Gradient2Test, SetFrameSortsByThePositionsAtTheNewFrameOnly)
 {
     // Stop 0 moves from 0.2 to 0.8 over ten frames and passes stop 1, which stays at 0.6.
@@ -179,6 +197,10 @@
         EXPECT_NEAR(color.b, c.b, 1e-3f) << c.s;
         EXPECT_NEAR(color.a, c.a, 1e-3f) << c.s;
     }
+    // A single stop has no neighbour to mix with: its colour holds before, at and after it.
+    std::unique_ptr<SS_Gradient2> single = WithStops({{0.4f, rgb_color{255, 0, 0, 51}}});
+    for (float s : {-3.0f, 0.0f, 0.4f, 0.41f, 1.0f, 7.0f})
+        ExpectColor(single->ColorAt(s), 1, 0, 0, 0.2f, "one stop");
     SS_Gradient2 none;
     none.fStops.clear();
     ExpectColor(none.ColorAt(0.5f), 1, 1, 1, 1, "no stops");
@@ -196,6 +218,15 @@
     for (int32_t kind : {0, 1, 2}) {
         gradient->fKind = kind;
         EXPECT_EQ(gradient->ColorAtWrapped(1.25f).b, 255) << kind;
+    }
+    // With a single stop it makes no difference on which side of it the wrapped value falls.
+    std::unique_ptr<SS_Gradient2> single = WithStops({{0.4f, kGreen}});
+    for (int32_t kind : {0, 1, 2, 3}) {
+        single->fKind = kind;
+        for (float s : {0.1f, 1.0f, 1.25f, 1.75f}) {
+            EXPECT_EQ(single->ColorAtWrapped(s).r, 0) << kind << " at " << s;
+            EXPECT_EQ(single->ColorAtWrapped(s).g, 255) << kind << " at " << s;
+        }
     }
 }
 
@@ -433,6 +464,20 @@
     }
 }
 
+TEST_F(SS_Gradient2RenderTest, ASingleStopFillsTheShapeWithItsColourInEveryKind)
+{
+    for (int32_t kind = 0; kind <= SS_Gradient2::KIND_ANGLE; ++kind) {
+        for (bool finalRender : {true, false}) {
+            SetUp();
+            std::unique_ptr<SS_Gradient2> gradient = WithStops({{0.4f, kGreen}});
+            gradient->fKind = kind;
+            Render(*gradient, finalRender);
+            EXPECT_EQ(target->CountPixels(0xFF00FF00u), 400)
+                << "kind " << kind << (finalRender ? " final" : " editor");
+        }
+    }
+}
+
 TEST_F(SS_Gradient2RenderTest, CellsWithACornerBehindTheEyeAreLeftOutAndTheRestDrawn)
 {
     SS_Gradient2 gradient;
